The relocation tests do not cover a table that becomes unreadable after it has passed its first examination. `fix_up_chunk` promises a read error in that case, but no test holds it to that promise, and no whole run shows that the older output survives such a failure once part of the new one is written. The test for too little memory also claims that the image is not touched, yet it never looks at an image. Please cover failed and short table reads, and check the untouched image, because these failures decide whether a user's file is lost.

The comment above `MemoryThatCannotHoldOneItemAndTheCarriesIsRefused` says that too little memory is refused before any byte of the image is touched. The loop below it builds its own `ConversionJob`, calls only `prepare_fix_ups`, and then compares the status and the message. The `image` vector never enters that run, so the second half of the comment is a claim that no check supports. If the chunks went on after a refusal, this test could not notice.

The larger gap concerns the second reading of the table. The contract of `fix_up_chunk` says that it reads the table again for each chunk and ends the run with `read_error` when it cannot. In `TablesThatCannotBeAppliedWriteNothing`, the failures come from tables that are bad from the start, and the comment there says that the whole table is examined before the first byte is written. Such tables are stopped by `prepare_fix_ups`, so they never reach the chunk passes.

The helper `chunked` is the obvious place to start, but it cannot express a failure. It returns only `Bytes`, and it checks that the status is 0 before it returns. A test that expects status 1 would fail inside the helper and would never see the message. This is why the refusal test repeats the set-up by hand, from opening `table.bin` to filling the job fields.

There is a second obstacle in `chunked`: its `memory` vector lives inside the captured lambda. The refusal test explains why this matters, since a failed run leaves by the exit hook, past every destructor inside it. A vector owned by the lambda would therefore leak on each failing run. That hardly matters while every call is meant to succeed, but it becomes wrong once failures are the purpose of the call.

I split the helper in two. `run_chunked` does the work and returns a `ChunkedRun`, which holds the captured run and the image as the chunks left it, and it owns the working memory outside the lambda. `chunked` keeps its signature and its default memory size of 4096. It calls `run_chunked`, expects status 0 and returns the image, so the existing callers need no change.

I could instead give `chunked` an expected status or an output parameter for the error. That would burden the many successful calls with arguments that they do not need, and the image would still have to come back beside the message. Copying the set-up into a third test would be worse, because the fields of the job would then have to agree in three places. A small struct fits better, since a failed run has two results of equal interest.

With this helper the refusal test shrinks to its real content. For memory sizes 3 and 4 it calls `run_chunked` on 32 bytes of 0xFF with the items at 7 and 15, and it still expects status 1 and the internal error message. It now also expects the returned image to equal the one passed in. Adding segment 1 to any of those words would change its bytes, so a chunk that ran in spite of the refusal would show.

One detail of that test shifts. Its table used to start at offset 0 of `table.bin`, whereas `run_chunked` puts ten filler bytes before the table and sets `relocation_table_start` to 10. The refusal depends on the size of the memory and not on where the table starts, so the expectation stays valid. The successful call with 5 bytes at the end of the test already used the offset of 10.

For the failing reads I use the `FileRequestLog` of the fake platform, which can fail the nth request of one kind or let a read move fewer bytes than it asked for. The test first makes a clean run and counts the requests of that kind, then repeats the run once for each of them with the fault moved along. Counting is better than fixed numbers, because how many requests one pass makes is a detail of the implementation that the test should not freeze.

The input has to be chosen so that a repeated read is unavoidable. Three items with 5 bytes of memory leave room for one item and one byte of carries, so no chunk can reuse a table kept from earlier. The image has 24 bytes and the chunks have 8, which means one pass before the image and one for each of three chunks. That is at least four seeks, and probably twelve reads of one item each. The test requires more than three requests of each kind, so it cannot pass without reaching the chunk passes.

I cover three faults: a read that fails outright, a read that moves only 3 bytes, and a failed seek. The short read matters because an item has 4 bytes, and code that tested only for zero bytes would then use a stale or partial item. Each fault must give status 1 and the read error message. When the very first request fails, the run is still examining the table, so the test also expects the image to be unchanged. For later faults I do not pin the image, since earlier chunks may rightly have been fixed up.

The direct test says nothing about files, so one whole run has to complete the picture. An image of 20000 bytes passes in two chunks with the normal transfer buffer of 16384 bytes, and in 2858 chunks when that buffer shrinks to 7 bytes. The last read of a successful run should be the last chunk's pass through the table, because the image bytes must arrive before they can be fixed up. Failing exactly that read means that at least one chunk has already been written.

In that run I expect status 1, the read error and at least one recorded write. The older `prog.bin` must still hold its bytes 1, 2, 3, and the directory must hold only `prog.bin` and `prog.exe`. This follows from the contract of `create_output`, which leaves the named file alone until the commit. I fail only the last read here and not each one in turn, because with the 7-byte buffer that would mean thousands of whole runs for little further insight.

The text of the read error is now needed in three tests, so I put it behind one small function, `read_failure`, and the `READ` constant in the existing table test takes its value from there. A function also avoids calling `failure_line` during static initialisation, which a constant at namespace scope would do. The expected message of that test stays the same, and so do its cases. All of this is test code, and everything it expects rests on contracts that the headers already state.

@@ -60,19 +60,32 @@
   return file;
 }
 
+// What a run prints when the relocation table cannot be read.
+std::string read_failure() { return failure_line("error reading EXE header"); }
+
 // --- the chunked passes against the whole-image meaning ---------------------
 
+// How a direct run ended, and the image as its chunks left it.
+struct ChunkedRun {
+  test_support::CapturedRun run;
+  Bytes image;
+};
+
 // Runs prepare_fix_ups and fix_up_chunk directly on a table in a file, with
-// chunks of `chunk_size` bytes; gives the image as the chunks leave it.
-Bytes chunked(const Bytes& image, const std::vector<Item>& items, uint16_t segment,
-              uint32_t chunk_size, size_t memory_size = 4096) {
+// chunks of `chunk_size` bytes, to the end or to the failure that ends it.
+ChunkedRun run_chunked(const Bytes& image, const std::vector<Item>& items, uint16_t segment,
+                       uint32_t chunk_size, size_t memory_size) {
   Bytes file(10, 0xEE);  // the table need not start the file
   Bytes table = table_bytes(items);
   file.insert(file.end(), table.begin(), table.end());
   write_bytes("table.bin", file);
 
-  Bytes result = image;
-  test_support::CapturedRun run = test_support::run_captured([&] {
+  ChunkedRun result;
+  result.image = image;
+  // A failed run leaves by the exit hook, past every destructor inside it:
+  // the memory is owned out here.
+  Bytes memory(memory_size);
+  result.run = test_support::run_captured([&] {
     converter::ConversionJob job;
     job.input_stream = platform::open_for_reading("table.bin");
     job.header.relocation_table_start = 10;
@@ -80,18 +93,24 @@
     job.image_size = static_cast<uint32_t>(image.size());
     job.has_load_segment = true;
     job.load_segment = segment;
-    Bytes memory(memory_size);
     converter::FixUps fix_ups;
     converter::prepare_fix_ups(job, memory.data(), memory.size(), chunk_size, fix_ups);
-    for (uint32_t start = 0; start < result.size(); start += chunk_size) {
-      auto length = static_cast<uint32_t>(std::min<size_t>(chunk_size, result.size() - start));
-      converter::fix_up_chunk(job, fix_ups, start, result.data() + start, length);
+    for (uint32_t start = 0; start < image.size(); start += chunk_size) {
+      auto length = static_cast<uint32_t>(std::min<size_t>(chunk_size, image.size() - start));
+      converter::fix_up_chunk(job, fix_ups, start, result.image.data() + start, length);
     }
     (void)platform::close_file(job.input_stream);
     return 0;
   });
-  EXPECT_EQ(run.status, 0) << run.error;
   return result;
+}
+
+// A direct run that must succeed; gives the image as the chunks leave it.
+Bytes chunked(const Bytes& image, const std::vector<Item>& items, uint16_t segment,
+              uint32_t chunk_size, size_t memory_size = 4096) {
+  ChunkedRun result = run_chunked(image, items, segment, chunk_size, memory_size);
+  EXPECT_EQ(result.run.status, 0) << result.run.error;
+  return result.image;
 }
 
 class ChunkedFixUps : public ScratchDirectory {};
@@ -137,26 +156,45 @@
 TEST_F(ChunkedFixUps, MemoryThatCannotHoldOneItemAndTheCarriesIsRefused) {
   Bytes image(32, 0xFF);
   std::vector<Item> split{{7, 0}, {15, 0}};  // two words split by 8-byte chunks
-  write_bytes("table.bin", table_bytes(split));
   for (size_t memory_size : {size_t{3}, size_t{4}}) {
-    // The run leaves by the exit hook, past every destructor inside it: the
-    // memory is owned out here.
-    Bytes memory(memory_size);
-    test_support::CapturedRun run = test_support::run_captured([&] {
-      converter::ConversionJob job;
-      job.input_stream = platform::open_for_reading("table.bin");
-      job.header.relocation_count = 2;
-      job.image_size = 32;
-      job.has_load_segment = true;
-      job.load_segment = 1;
-      converter::FixUps fix_ups;
-      converter::prepare_fix_ups(job, memory.data(), memory.size(), 8, fix_ups);
-      return 0;
-    });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, failure_line("unknown internal error"));
+    ChunkedRun refused = run_chunked(image, split, 1, 8, memory_size);
+    EXPECT_EQ(refused.run.status, 1);
+    EXPECT_EQ(refused.run.error, failure_line("unknown internal error"));
+    EXPECT_EQ(refused.image, image);
   }
   EXPECT_EQ(chunked(image, split, 1, 8, 5), fixed_up(image, split, 1));
+}
+
+// The table is read once before the image and again for each chunk: whichever
+// of these requests fails or falls short, the run ends with a read error.
+TEST_F(ChunkedFixUps, TableThatCannotBeReadAgainIsAReadError) {
+  Bytes image = pattern(24);
+  std::vector<Item> items{{7, 0}, {0, 0}, {15, 0}};
+  const size_t memory_size = 5;  // one item and a byte of carries
+  struct {
+    FileOperation operation;
+    size_t accept;  // bytes a short read still moves; 0 for a failure
+  } faults[] = {{FileOperation::read, 0}, {FileOperation::read, 3}, {FileOperation::seek, 0}};
+  for (const auto& fault : faults) {
+    size_t count = 0;
+    {
+      FileRequestLog log;
+      ASSERT_EQ(run_chunked(image, items, 0x1234, 8, memory_size).run.status, 0);
+      count = log.sizes(fault.operation).size();
+    }
+    ASSERT_GT(count, 3u);  // one pass before the image, one for each of 3 chunks
+    for (size_t nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(::testing::PrintToString(fault.operation) + " " + std::to_string(nth));
+      FileRequestLog log;
+      log.fault(fault.operation, nth, fault.accept);
+      ChunkedRun failed = run_chunked(image, items, 0x1234, 8, memory_size);
+      EXPECT_EQ(failed.run.status, 1);
+      EXPECT_EQ(failed.run.error, read_failure());
+      if (nth == 1) {
+        EXPECT_EQ(failed.image, image);  // no chunk has passed yet
+      }
+    }
+  }
 }
 
 // --- whole runs -------------------------------------------------------------
@@ -252,7 +290,7 @@
 // table is a read error whatever its items, and a word not wholly inside
 // the image is refused.
 TEST_F(Relocation, TablesThatCannotBeAppliedWriteNothing) {
-  const std::string READ = failure_line("error reading EXE header");
+  const std::string READ = read_failure();
   const std::string OUTSIDE = failure_line("relocation item outside image");
   Bytes image = pattern(1000);
   auto with_table_start = [](Bytes file, uint16_t start) {
@@ -293,6 +331,27 @@
   // The last word that fits passes.
   write_bytes("prog.exe", relocatable_exe(image, {{0x6, 0x3E}}));
   EXPECT_EQ(run_tarvo({"prog", "prog.bin", "/S:1000"}).status, 0);
+}
+
+// A table that can no longer be read once part of the output is written: the
+// older output stays, and nothing is left beside it.
+TEST_F(Relocation, ATableLostDuringTheCopyKeepsTheOlderOutput) {
+  write_bytes("prog.exe", relocatable_exe(pattern(20000), {{1, 0}, {19998, 0}}));
+  size_t last_read = 0;  // the last chunk's pass through the table
+  {
+    FileRequestLog log;
+    ASSERT_EQ(run_tarvo({"prog", "prog.bin", "/S:1000"}).status, 0);
+    last_read = log.sizes(FileOperation::read).size();
+  }
+  write_bytes("prog.bin", {1, 2, 3});
+  FileRequestLog log;
+  log.fault(FileOperation::read, last_read);
+  test_support::CapturedRun run = run_tarvo({"prog", "prog.bin", "/S:1000"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, read_failure());
+  EXPECT_FALSE(log.sizes(FileOperation::write).empty());
+  EXPECT_EQ(listing(), (std::vector<std::string>{"prog.bin", "prog.exe"}));
+  EXPECT_EQ(read_bytes("prog.bin"), (Bytes{1, 2, 3}));
 }
 
 // Items are refused as before unless a segment is given and the entry point
